The LV2 UI tests save state with the editor open and say it keeps the size and accent "for the next time it opens", but they stop at the numbers a second instance remembers. No case opens the editor there. A project that reopens with a wrongly sized window, or with knobs that do not act on the loaded values, would go unnoticed. Let the test host save a session (state plus control port values) and load it into a fresh instance. Cover the reopened editor's window size, draw scale and accent, and a knob drag that continues from the loaded gain.

The resize test saves state while the editor is open, restores it into a second instance called `other`, and then compares `restoredEditorSize()` with 1320 by 573 and `accentIndex()` with 2. The comment above the save promises that the state keeps the size and accent for the next time the editor opens. The checks that follow read two numbers back from the plug-in object, and at that point no window is opened on `other`. The promise is therefore checked only halfway.

The missing half is the part a user sees. Between the remembered pair and a real window, the editor has to turn the size into a draw scale and create its X window with it. The plug-in has `initialDrawScale()` for this, documented as the remembered window size over the design size. If that step fell back to 1, the pair would still read 1320 by 573 and the present assertions would still hold.

The second gap is in what the host keeps. An LV2 host stores more than the State extension's properties: it also stores the value of each control input and sets them again on the new instance. In the present lines `other` receives only the properties, so its ports keep whatever values the test host gives them at creation. That is enough for comparing the size and accent, but it is not what loading a project does.

I want the test host to gain that ability as a small feature of its own. A `HostSession` holds the state properties and the control input values by symbol. `saveSession()` fills one from the fixture's instance, and `loadSession()` replaces that instance with a new one built from it. The tests then read like a user's day: work, save, close, open again.

The control inputs could be named by hand in a list of symbols, but such a list goes stale without a sound when a parameter is added. The plug-in's own description already says which ports are control inputs, and liblilv is the library this host rests on. So `controlInputSymbols` walks the ports and keeps those that are both an input port and a control port. Audio ports and control outputs fall out by the same test, which matters because writing a value back into an output would mean nothing.

`loadSession()` replaces `instance_` instead of returning another instance. `openUi`, `pump`, `pumpUntilScale` and `plugin()` probably all work on the fixture's instance, so replacing it makes them work on the loaded session unchanged. The other way would be an instance parameter on each of those helpers, a far wider change for the same coverage. The `HostRecord` needs its `instance` pointer moved as well, since `setPort` writes through it and would otherwise use a destroyed object.

Order matters inside `loadSession()`. The old instance goes first, so the new one cannot lean on anything the old one still holds. Then the state is restored, the control values are set, and only after that is the instance activated and run for one block of 256 frames. The recorded events and sizes are cleared too, because they belong to the session that was closed. An editor must not outlive the instance it is attached to, so the tests reset their `ui` before loading, and the comment on the helper says so.

The new instance must be made exactly as the fixture makes its first one: the stereo URI, 48000 Hz and 512 frames. That creation call already stands in `SetUp`, in the resize test and in the threaded session test. A fourth copy in the loader could drift from the others, so I give the fixture one `newInstance()` and use it in all four places. The arguments stay the same, so the existing tests get the same instances as before.

For the size test I take three sizes in a row, each saved in the session that the previous one loaded. The first is 1320 by 573 with accent 2. Under the present lines this input ends with the pair (1320, 573) and the index 2. With the new test it ends with a real window whose geometry the server reports as "1320x573" and an editor scale within 0.01 of 1.5, because 1320 over the design width of 880 is 1.5.

The second size is 1760 by 764, the largest the editor allows, at a scale of 2. It shows that a loaded session can be resized and saved again, and that the newer size wins over the one loaded before. The third goes back to 880 by 382 at a scale of 1, so a stale larger size would show as well. I leave out the smallest size: 0.75 times 382 is 286.5, and pinning how that half pixel rounds on reopening would be a guess about the program.

The second test covers the values. The host sets gain to -3 and ceiling to -2, saves with the editor open, and loads. After the editor has opened again, both parameters must hold those values to within 1e-6. Then the gain knob is dragged down by 40 pixels. There must be exactly one grab and one release with at least one write, and the port must end below -3. I drag downwards because the end value then has to lie below the loaded one, while an upward drag from a wrongly shown default could also end above -3 and prove nothing.

I do not claim a particular value after the drag, since that depends on the knob's sensitivity, which this test has no business fixing. I also do not demand that opening the editor after a load writes nothing to the host. The adapter may reasonably tell the host about restored values, and equal values would do no harm. The events are therefore cleared just before the drag, so the counts describe the drag alone.

Failures inside the helpers need some care. `loadSession()` uses fatal assertions, but in GoogleTest those leave only the helper, not the test that called it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused instance stops the test before it uses a null pointer. `saveSession()` returns a value, where fatal assertions do not compile, so it uses `EXPECT_EQ` on the save status.

The opening comment of the file lists what the tests cover, so it gains a sentence about the loaded session. No existing assertion changes. What still has to be checked is the whole suite under the virtual server, mainly that the three reopened windows settle within the waits `pumpUntilScale` already allows.

@@ -1,7 +1,8 @@
 // The bundle's editor UI in a small X11 host of our own on liblilv, under a private Xvfb with real
 // X events: gestures become touch grabs around port writes, Limiter Link moves both ports, the
 // host's resizes set the draw scale, host changes are not echoed, and the UI opens and closes
-// many times while audio runs.
+// many times while audio runs. A session saved by the host and loaded into a new instance opens
+// its editor as it was left.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -81,6 +82,29 @@
 int resizeFunction(LV2UI_Feature_Handle handle, int width, int height) {
   static_cast<HostRecord*>(handle)->sizes.emplace_back(width, height);
   return 0;
+}
+
+// What a host keeps of one plug-in in its project: the saved state and the control inputs' values.
+struct HostSession {
+  std::vector<plumbrook::test::StateProperty> state;
+  std::vector<std::pair<std::string, float>> controls;  // by port symbol
+};
+
+// The symbols of the control inputs, as the bundle describes them: the ports whose values a host
+// saves itself.
+std::vector<std::string> controlInputSymbols(Lv2World& world, Lv2Instance& instance) {
+  const LilvPlugin* plugin = instance.lilvPlugin();
+  LilvNode* input = lilv_new_uri(world.world(), LILV_URI_INPUT_PORT);
+  LilvNode* control = lilv_new_uri(world.world(), LILV_URI_CONTROL_PORT);
+  std::vector<std::string> symbols;
+  for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    if (lilv_port_is_a(plugin, port, input) && lilv_port_is_a(plugin, port, control))
+      symbols.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+  }
+  lilv_node_free(control);
+  lilv_node_free(input);
+  return symbols;
 }
 
 // The plug-in's UI loaded the way a host loads it: found through lilv, from its own binary. A
@@ -182,7 +206,7 @@
 
   void SetUp() override {
     if (!xvfb_->Valid()) GTEST_SKIP() << "no Xvfb";
-    instance_ = Lv2Instance::create(*world_, std::string(plumbrook::lv2::kStereoUri), 48000.0, 512);
+    instance_ = newInstance();
     ASSERT_TRUE(instance_);
     instance_->activate();
     record_.instance = instance_.get();
@@ -206,6 +230,36 @@
     return nullptr;
   }
   uint32_t port(const char* symbol) { return static_cast<uint32_t>(instance_->portIndex(symbol)); }
+
+  // An instance of the stereo plug-in, made the same way each time.
+  static std::unique_ptr<Lv2Instance> newInstance() {
+    return Lv2Instance::create(*world_, std::string(plumbrook::lv2::kStereoUri), 48000.0, 512);
+  }
+
+  // What the host writes into its project for the fixture's instance now.
+  HostSession saveSession() {
+    HostSession session;
+    for (const std::string& symbol : controlInputSymbols(*world_, *instance_))
+      session.controls.emplace_back(symbol, instance_->control(symbol));
+    EXPECT_EQ(instance_->save(session.state), LV2_STATE_SUCCESS);
+    return session;
+  }
+
+  // The host closes the project and loads it again: a new instance with the session's state and
+  // control values takes the place of the fixture's. Close the old instance's UI first.
+  void loadSession(const HostSession& session) {
+    record_.instance = nullptr;
+    instance_.reset();
+    instance_ = newInstance();
+    ASSERT_TRUE(instance_);
+    record_.instance = instance_.get();
+    record_.events.clear();
+    record_.sizes.clear();
+    ASSERT_EQ(instance_->restore(session.state), LV2_STATE_SUCCESS);
+    for (const auto& [symbol, value] : session.controls) EXPECT_TRUE(instance_->setControl(symbol, value)) << symbol;
+    instance_->activate();
+    instance_->run(256);
+  }
 
   // Runs the host for a while: audio blocks, the UI's idle calls and the parent's events.
   void pump(LoadedUi& ui, int milliseconds) {
@@ -366,7 +420,7 @@
   // State saved with the editor open keeps that size and accent for the next time it opens.
   std::vector<plumbrook::test::StateProperty> saved;
   ASSERT_EQ(instance_->save(saved), LV2_STATE_SUCCESS);
-  auto other = Lv2Instance::create(*world_, std::string(plumbrook::lv2::kStereoUri), 48000.0, 512);
+  auto other = newInstance();
   ASSERT_TRUE(other);
   ASSERT_EQ(other->restore(saved), LV2_STATE_SUCCESS);
   const Plumbrook& restored = static_cast<plumbrook::lv2::InstanceBridge*>(other->handle())->plugin();
@@ -388,6 +442,72 @@
   ASSERT_FALSE(record_.sizes.empty());
   EXPECT_EQ(record_.sizes.back(), std::make_pair(1320, 573));  // asked of the host too
   EXPECT_EQ(plumbrook::test::windowGeometry(ui.window()), "1320x573");
+}
+
+// Each round saves with the editor open, in the instance that the round before loaded, so the
+// newest size has to win over the one loaded earlier.
+TEST_F(lv2_ui, a_loaded_session_opens_the_editor_at_its_saved_size_and_accent) {
+  struct Case {
+    int width, height;
+    float scale;
+    int accent;
+    const char* geometry;
+  };
+  const Case cases[] = {
+      {1320, 573, 1.5f, 2, "1320x573"},
+      {1760, 764, 2.0f, 3, "1760x764"},
+      {880, 382, 1.0f, 0, "880x382"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    auto ui = openUi();
+    ASSERT_TRUE(ui);
+    pump(*ui, 100);
+    ui->hostResized(c.width, c.height);
+    plugin().setAccentIndex(c.accent);
+    pumpUntilScale(*ui, c.scale);
+    ASSERT_NEAR(plugin().editorScale(), c.scale, 0.01f);
+
+    const HostSession session = saveSession();
+    ui.reset();
+    ASSERT_NO_FATAL_FAILURE(loadSession(session));
+    ui = openUi();
+    ASSERT_TRUE(ui);
+    pump(*ui, 200);
+    pumpUntilScale(*ui, c.scale);
+    EXPECT_NEAR(plugin().editorScale(), c.scale, 0.01f);
+    EXPECT_EQ(plumbrook::test::windowGeometry(ui->window()), c.geometry);
+    EXPECT_EQ(plugin().accentIndex(), c.accent);
+  }
+}
+
+TEST_F(lv2_ui, a_drag_after_loading_a_session_goes_on_from_the_loaded_value) {
+  instance_->setControl("gain", -3.0f);
+  instance_->setControl("ceiling", -2.0f);
+  instance_->run(64);
+  auto ui = openUi();
+  ASSERT_TRUE(ui);
+  pump(*ui, 100);
+  const HostSession session = saveSession();
+  ui.reset();
+  ASSERT_NO_FATAL_FAILURE(loadSession(session));
+
+  ui = openUi();
+  ASSERT_TRUE(ui);
+  pump(*ui, 200);
+  EXPECT_NEAR(plugin().GetParam(plumbrook::kGain)->Value(), -3.0, 1e-6);
+  EXPECT_NEAR(plugin().GetParam(plumbrook::kLimiterCeiling)->Value(), -2.0, 1e-6);
+
+  record_.events.clear();
+  drag(*ui, 116, 244, 40);  // GAIN, downwards: ends below the loaded value
+  const uint32_t gain = port("gain");
+  EXPECT_EQ(count(record_, HostRecord::Event::kGrab, gain), 1);
+  EXPECT_EQ(count(record_, HostRecord::Event::kRelease, gain), 1);
+  EXPECT_GE(count(record_, HostRecord::Event::kWrite, gain), 1);
+  const float written = instance_->control("gain");
+  EXPECT_LT(written, -3.0f);
+  EXPECT_EQ(static_cast<float>(plugin().GetParam(plumbrook::kGain)->Value()), written);
+  EXPECT_NEAR(instance_->control("ceiling"), -2.0f, 1e-4);
 }
 
 TEST_F(lv2_ui, hostile_sizes_and_scales_are_clamped_before_they_reach_the_window) {
@@ -479,7 +599,7 @@
 // the ports between blocks, the shared timer ticking another instance (and this one while its UI
 // is closed), and state saved from a third thread. Run under ThreadSanitizer by the test command.
 TEST_F(lv2_ui, a_session_with_audio_the_timer_and_state_saves_on_their_own_threads) {
-  auto other = Lv2Instance::create(*world_, std::string(plumbrook::lv2::kStereoUri), 48000.0, 512);
+  auto other = newInstance();
   ASSERT_TRUE(other);
   other->activate();
   record_.audioOnItsOwnThread = true;
